In the printed goal report, a table row can contradict itself. Shares are printed with three decimals, but the verdict in the «Цель» column uses the unrounded share. With a goal of at least 90 %, a share of 89.9996 prints as 90.000 beside «нет». Print such a share precisely enough to agree with its verdict, and keep three decimals where they already agree.

Each table row prints two things derived from the same share. The middle cell is `locale.toString(*share, 'f', 3)`, which rounds to three decimals, while the last cell asks `c.goal.met(share)`, which compares the unrounded double with the goal's percent. Close to the target the two can disagree. With a goal of at least 90, a share of 89.9996 gives "90.000" and «нет». With a goal of at most 0, a share of 0.0000004 gives "0.000" and «нет». On a handout this reads as a mistake in the calculation, and these are the rows where the reader looks for the crossing point.

The verdict is the correct half, so it has to stay: `Goal::met` is the program's definition of meeting a goal, and judging the rounded share here would make the report call a goal met when it is not. Printing every share with more decimals would only move the problem to a closer distance and would clutter all the ordinary rows. I therefore let the precision depend on the row: start at three decimals and add one at a time until the printed number, read back and passed to `goal.met`, gives the same verdict as the share itself. Using `goal.met` for this check covers both directions of the goal without a second copy of the comparison.

For 89.9996 against at least 90, three decimals read back as 90, which meets the goal although the share does not, so the cell becomes "89.9996" with four. For 0.0000004 against at most 0, the loop goes on to seven decimals and prints "0.0000004". A share of 86.519 against 90 agrees at once and prints as it does today. So does 90.0004 against at least 90, because "90.000" beside «да» is no contradiction. The opposite case is covered too: with a goal of at least 33.3333, a share of 33.33333 prints today as "33.333" beside «да», and now gets a fourth decimal.

The loop needs a limit, since a share of 1e-12 against at most 0 would otherwise yield a long string of zeros. After nine decimals I fall back to the `'g'` format with `QLocale::FloatingPointShortest`. That text reads back as the same double, so it cannot contradict the verdict, although a tiny share then appears with an exponent. Rows with extra decimals will not line up on the decimal mark with their neighbours, which I accept because they should be few.

The dash for a point without a share stays in the calling expression, so the helper takes a plain double. No new translatable text is needed. A test should pin down 89.9996 and 90.0004 against at least 90, a share just above an upper limit, the case that needs more digits beside «да», and a share small enough to pass the nine-decimal limit.

@@ -20,6 +20,26 @@
 
 // Printed table rows at most; the CSV holds them all.
 constexpr std::size_t kMostTableRows = 2000;
+
+// Decimals of a share in the table: three as a rule, up to nine where fewer would
+// contradict the verdict printed beside it.
+constexpr int kShareDecimals = 3;
+constexpr int kMostShareDecimals = 9;
+
+// A share as its table row prints it. The verdict compares the unrounded share, so a share
+// of 89.9996 misses a goal of at least 90, yet three decimals would show it as 90.000. Such
+// a share gets more decimals, until the number on paper gives the same verdict.
+QString shareText(const QLocale& locale, double share, const Goal& goal) {
+    const bool met = goal.met(share);
+    for (int decimals = kShareDecimals; decimals <= kMostShareDecimals; ++decimals) {
+        // The number as the reader will take it from the page.
+        const double printed = QString::number(share, 'f', decimals).toDouble();
+        if (goal.met(printed) == met) return locale.toString(share, 'f', decimals);
+    }
+    // Closer to the goal than that: the shortest text that reads back as the same double,
+    // with an exponent where the share is tiny.
+    return locale.toString(share, 'g', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
         const auto share = exactMeasurePercent(c.study, p, c.goal.measure);
         // A point without a share keeps its row and prints a dash.
         rows.push_back({locale.toString(c.study.pointValues(p.index)[0]),
-                        share ? locale.toString(*share, 'f', 3) : QStringLiteral("—"),
+                        share ? shareText(locale, *share, c.goal) : QStringLiteral("—"),
                         c.goal.met(share) ? HandoutReport::tr("да") : HandoutReport::tr("нет")});
     }
     w.table(rows, kSmall, {});
